The replay driver cannot tell when a reader has become very slow on an input. An input that takes many seconds and then returns counts as a clean replay, although the fuzz targets treat a hang as a fault.

Please add an option `-t MS`, accepted before TARGET alongside `-v`, that sets a time limit per input in whole milliseconds. An input that returns after more than the limit should fail the replay, with a message naming the input, its time and the limit. The run should also name its slowest input. A malformed limit should get the usage text. Without `-t`, no time limit applies.

The driver judges an input purely by how the call to `fn` ends. If it returns, the input is fine; if an exception escapes, the input is reported as `FAILED`. No clock is read around that call, so how long the call takes has no influence on the result. The comment in `fuzz_target.hpp` lists a hang among the faults, next to a crash and an unexpected exception. A reader that turns quadratic on some input is the mild form of that fault, and it passes today.

Take an input whose call to `fn` returns after 4200 ms. Under the present lines control simply moves on to the verbose print, `failed` is not touched on that path, and the summary counts the input as replayed without any remark. With `-t 1000`, the new lines measure 4200 ms, see that it exceeds 1000 ms, write `took 4200 ms, limit 1000 ms` after the input's path to `std::cerr`, and increment `failed`. The exit status probably follows from `failed`, as it does for exceptions, so I reuse that counter and add no second one.

The limit has to be optional. A fixed default would make a replay depend on the speed of the machine and on whether sanitizers are enabled, and a run that passes today could start failing. `Options` therefore starts with a limit of zero, which means that no limit applies, and both the failure check and the slowest-input line test for that. Whoever runs the replay knows the build and can choose a sensible figure.

The obvious alternative is a watchdog thread that ends the process once the limit expires. It would also stop an input that never returns, which measuring after the call cannot do. However, it brings threads into a driver that has none, it may need a linker setting on some platforms, and it ends the run at the first slow input. Measuring keeps the loop's present character: one bad input is reported and the next one still runs. An input that truly never returns still has to be stopped by whatever started the replay, and the comment at the top says that the check happens once the input returns.

The clock should cover only the target. Reading the file through `bytes_of` happens before the `try`, so I take the start time immediately before `fn` and the end time immediately after it. The verbose output is also outside the measured span. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a false failure. One inaccuracy remains: the scratch folder is made on first use, so the first input probably pays for that as well. This matters only for a limit of very few milliseconds.

The elapsed time is truncated to whole milliseconds before the comparison, and the comparison is strictly greater. With `-t 100`, an input that takes 100.9 ms is measured as 100 and passes, while one measured as 101 fails. I prefer this to comparing at full clock resolution, because then the message could say that an input took 100 ms against a limit of 100 ms, which reads like a mistake in the driver.

An input that throws never reaches the time check, since the check sits after `fn` inside the same `try`. That is what I want: such an input is already reported through a `catch`, and counting it twice would make the number of failures exceed the number of bad inputs. A slow input that the reader refuses does reach the check, because `run_reader` swallows the refusal and the target returns normally. Refusing slowly is as much a problem as accepting slowly.

Option handling needs more than the present test, which recognises `-v` only as the very first argument. A small loop that takes options off the front lets `-v` and `-t` appear in either order, and it stops at the first argument that is neither. A side effect is that a repeated `-v` is now harmless. The value of `-t` must consist of digits, at most nine of them so that `std::stol` cannot overflow even a 32-bit `long`, and it must not be zero. So `-t 1s`, `-t 0` and a trailing `-t` all end in the usage text with status 2, the same answer that too few arguments get.

Choosing a limit is guesswork unless one knows what the inputs currently need. When `-t` is given, I therefore print the path and time of the slowest input after the summary. The path starts out empty and is set by the first input that returns, so a run in which every input takes 0 ms still names one. If no input returns normally, the path stays empty and the line is left out. The summary line itself keeps its wording, in case a script reads it.

A test should pin down the argument handling first: both orders of `-v` and `-t`, and the three malformed forms above. For timing, a target that sleeps well past a small limit should produce the `FAILED` message and be counted once, while the same target without `-t` should pass and print no slowest line. A target that sleeps and then throws should also be counted once. The margins need to be generous so that a loaded machine does not change the outcome.

@@ -1,9 +1,12 @@
 // Replays inputs through the fuzz targets in an ordinary build:
-//   fuzz_replay [-v] TARGET PATH...
+//   fuzz_replay [-v] [-t MS] TARGET PATH...
 // Each PATH is an input file or a folder of them (README files are notes, not
 // inputs); a folder that does not exist holds none. Refused input is a normal outcome; any other exception fails the
 // replay, and a crash ends it. -v prints each input with the refusal it got.
+// -t fails each input that took more than MS milliseconds, checked once it
+// returns, and names the slowest input at the end.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,8 @@
 #include "fuzz_target.hpp"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 namespace {
 
@@ -43,14 +48,47 @@
   return nullptr;
 }
 
+// What the command line asks for ahead of TARGET.
+struct Options {
+  bool verbose = false;
+  Millis limit{0};  // for each input; zero means no limit
+};
+
+// The limit written as a whole number of milliseconds; zero if the text is
+// anything else. Nine digits fit a long everywhere.
+Millis limit_of(const std::string& text) {
+  if (text.empty() || text.size() > 9) return Millis::zero();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return Millis::zero();
+  return Millis(std::stol(text));
+}
+
+// Takes the options off the front of the arguments; false if -t has no
+// usable limit.
+bool take_options(std::vector<std::string>& args, Options& opts) {
+  while (!args.empty()) {
+    int taken = 1;
+    if (args[0] == "-v") {
+      opts.verbose = true;
+    } else if (args[0] == "-t") {
+      if (args.size() < 2) return false;
+      opts.limit = limit_of(args[1]);
+      if (opts.limit == Millis::zero()) return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    args.erase(args.begin(), args.begin() + taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool verbose = !args.empty() && args[0] == "-v";
-  if (verbose) args.erase(args.begin());
-  if (args.size() < 2) {
-    std::cerr << "usage: fuzz_replay [-v] TARGET PATH...\ntargets:";
+  Options opts;
+  if (!take_options(args, opts) || args.size() < 2) {
+    std::cerr << "usage: fuzz_replay [-v] [-t MS] TARGET PATH...\ntargets:";
     for (const kvfuzz::Target& t : kvfuzz::registered_targets()) std::cerr << " " << t.name;
     std::cerr << "\n";
     return 2;
@@ -66,11 +104,24 @@
   for (std::size_t a = 1; a < args.size(); ++a)
     for (const fs::path& p : inputs_of(fs::absolute(args[a]))) inputs.push_back(p);
   int replayed = 0, failed = 0;
+  fs::path slowest;  // empty until an input returns
+  Millis slowest_took{0};
   for (const fs::path& p : inputs) {
     const std::vector<std::uint8_t> data = bytes_of(p);
     try {
+      const Clock::time_point start = Clock::now();
       fn(data.data(), data.size());
-      if (verbose)
+      const Millis took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+      if (slowest.empty() || took > slowest_took) {
+        slowest = p;
+        slowest_took = took;
+      }
+      if (opts.limit > Millis::zero() && took > opts.limit) {
+        std::cerr << "FAILED " << p.string() << ": took " << took.count() << " ms, limit " << opts.limit.count()
+                  << " ms\n";
+        ++failed;
+      }
+      if (opts.verbose)
         std::cout << "== " << p.string() << ": "
                   << (kvfuzz::last_refusal().empty() ? "accepted\n" : "refused\n" + kvfuzz::last_refusal());
     } catch (const std::exception& e) {
@@ -83,6 +134,8 @@
     ++replayed;
   }
   std::cout << args[0] << ": " << replayed << " inputs replayed, " << failed << " failed\n";
+  if (opts.limit > Millis::zero() && !slowest.empty())
+    std::cout << "slowest: " << slowest.string() << ", " << slowest_took.count() << " ms\n";
   if (replayed == 0) {
     std::cerr << "fuzz_replay: no inputs found for " << args[0] << "\n";
     return 1;
